When the database start fails partway, it leaves behind what it has already brought up. If `DB_InitializeDatabase` fails after connecting, the connections stay open while `gDBIsOpen` is still 0, so `DB_CloseDatabase` refuses to close them. If a later step of `DB_Initialize` fails, the database stays fully open until the caller shuts it down.

A failed start should close its connections and stop the services it began, and still return the failing step's code. The database path must stay available for the error text. A failed start over an already open database must leave that one open.

The start has two layers. `DB_InitializeDatabase` sets up the manager, connects, brings the tables up to date, starts the contact store and the event log, and sets `gDBIsOpen` to 1 as its last action. `DB_Initialize` calls it and then runs steps that need the open database, such as `DB_Garbage_Initialize`. Both layers report a failure only through a return code, and neither takes down what was already up.

The inner layer has the worse problem. Once `manager.Connect(nullptr)` has succeeded, any later failure leaves through an exception and becomes a code, but nothing disconnects. `gDBIsOpen` is still 0 then, and `DB_CloseDatabase` returns 0 at once unless the flag is 1. The one public call that should release the connections therefore reports success and does nothing. The flag means "completely started", yet closing treats it as "connected".

Take `CreateTables` returning 0x10028, the code for a table that could not be created. Today `DB_InitializeDatabase` returns 0x10028, the flag is 0, the manager is still connected, and a following `DB_CloseDatabase` returns 0 without calling `Disconnect`. With the change the return value is still 0x10028 and the flag is still 0, but `Disconnect(nullptr)` has run before the caller sees the code.

The outer layer has a milder form of the same gap, and its comment admits it: a failure after `DB_InitializeDatabase` returns with the database open, and the caller has to know that `DB_Shutdown` is still due. If `DB_Garbage_Initialize` returns 5, `DB_Initialize` returns 5 today with `gDBIsOpen` at 1. Afterwards it should return 5 with the database shut down and the flag at 0. The engine's top level hands the result of `DB_Initialize` straight on, so cleaning up inside the function is safer than relying on each caller to remember it.

The smallest repair would be to set `gDBIsOpen` right after connecting, so that `DB_CloseDatabase` works. I reject that because `DB_MakeLogRecord` depends on the same flag: messages logged while the tables are still being upgraded would then go to a log table that may not be ready. The late assignment is deliberate and has to stay.

Cleaning up in each catch handler is the other obvious route. `DB_InitializeDatabase` turns several kinds of exception into codes, so the same calls would be repeated in each handler, and each handler would also need to know how far the start had come. `DB_Initialize` fails by plain returns, so it would need yet another form. A small scope object, `StartUndo`, covers returns and exceptions alike: it records the stage reached, and its destructor takes everything down unless `Keep` has been called.

I prefer a stage over a list of callbacks. The order of the start is fixed, so an ordered enum says everything needed, recording a stage cannot fail for lack of memory, and the teardown reads as one short sequence. The contact store stops first, then the event log, and the connections close last, because the services may need them for their final work. `DB_Shutdown` probably follows the same order and is worth comparing while I am there.

When to record a stage depends on the part. The connection counts only after `Connect` has returned 0, since a failed connect probably leaves nothing open. The contact store and the event log are recorded just before their start calls, because a service that fails halfway may already hold something. Their shutdown functions therefore have to tolerate a service that never came up. `DB_Shutdown` probably already relies on that, but it should be checked for both.

For the outer layer I can reuse `DB_Shutdown` as a whole. Once `DB_InitializeDatabase` has succeeded, the connections and services it began are all ended by `DB_Shutdown`, so the stage `kOpen` simply calls it. A caller that still calls `DB_Shutdown` after a failed start gets 0, because the flag is already 0 and `DB_CloseDatabase` treats that as success. The services are then asked to stop a second time, which again needs them to accept a repeated stop.

A start on top of a database that is already open needs care. Such a start works through the same manager as the earlier one, so disconnecting on failure would pull the database away from code that is using it. `StartUndo` therefore reads `gDBIsOpen` when it is created and does nothing if the value is already 1. In `DB_Initialize` it has to be created before `DB_InitializeDatabase` is called, since after a success the flag is always 1 and the two cases could no longer be told apart.

The global `gDatabaseFilePath` must survive a failed start. It is stored before `CreateDb` because the startup lock and the busy error text read it, and a caller asks for that text after the failure has been returned. Clearing it as part of the cleanup would look tidy and would take the file name out of the very message that needs it, so I leave it set and say so in a comment.

The cleanup runs in a destructor, possibly while an exception is in flight, so nothing may escape from it. Each part is stopped inside its own try block, so a service that throws does not keep the connections from being closed. A failed disconnect is noted in the debug log and does not replace the code of the step that failed first, because the first failure is the one the caller can act on. The object also has to live inside the try block of `DB_InitializeDatabase`, so that everything is down before a handler produces the return code.

To make the stages readable I split the long body into three helpers: one completes the settings and connects, one brings the tables up to date, and one starts the services on them. The order of the calls stays as it is, including the check for a missing files table before `CreateTables` and the path assignment before `CreateDb`. The repeated pairs of a return code and `ThrowVDException` become one helper with the same call texts. A missing engine type is still refused before any of this, so the existing expectation of 0x10003 holds and there is nothing to undo at that point.

A test should make a step after the connect fail, for example a contact store whose initialization returns an error. It should then check three things: the code comes back unchanged, the pool reports no open connections, and `DB_GetDatabaseFilePath` still gives the path. A second test should fail a step after `DB_InitializeDatabase` and expect `gDBIsOpen` to be 0. A third should fail a second start over an open database and expect the flag to stay 1. A successful start after a failed one in the same process is also worth pinning down, since retrying is what a clean failure makes reasonable.

@@ -23,8 +23,9 @@
 #include <cstring>
 #include <mutex>
 
-// Is 1 from the end of a successful DB_InitializeDatabase until DB_Shutdown. DB_CloseDatabase and
-// DB_MakeLogRecord do nothing while it has another value.
+// Is 1 from the end of a successful DB_InitializeDatabase until DB_Shutdown, which DB_Initialize
+// calls itself when one of its later steps fails. DB_CloseDatabase and DB_MakeLogRecord do nothing
+// while it has another value.
 std::atomic<int16_t> gDBIsOpen{0};
 std::atomic<bool> gDBFilesTableWasMissing{false};
 
@@ -74,6 +75,60 @@
     std::snprintf(buffer, sizeof buffer, "0x%08llX", TracePointer(connection));
     return buffer;
 }
+
+// How far a start has come. The connections are open from kConnected on; the two services count
+// from just before they are started, so that one that fails halfway is stopped as well. kOpen
+// stands for a DB_InitializeDatabase that has succeeded.
+enum class StartStage { kNothing, kConnected, kContactStore, kEventLog, kOpen };
+
+// Takes a start down again when it fails, whether by a return or by an exception: unless Keep was
+// called, the destructor stops what the recorded stage says is up.
+class StartUndo {
+public:
+    // A start on top of a database that is already open works on the connections of the earlier
+    // start, so its failure must not take them away.
+    StartUndo() : mArmed(gDBIsOpen != 1) {}
+    ~StartUndo()
+    {
+        if (!mArmed) return;
+        if (mStage == StartStage::kOpen) {
+            Stop([] { (void)DB_Shutdown(); });  // logs its own failures
+            return;
+        }
+        // DB_Shutdown and DB_CloseDatabase are no help here, since gDBIsOpen is not 1 yet. The
+        // connections go last, because the services may need them for their last work.
+        if (mStage >= StartStage::kContactStore) Stop([] { (void)GetContactStoreServices().DB_Client_Shutdown(); });
+        if (mStage >= StartStage::kEventLog) Stop([] { GetFileRecordServices().DB_Log_Shutdown(); });
+        if (mStage >= StartStage::kConnected) {
+            Stop([] {
+                if (DbManager::Instance().Disconnect(nullptr) != 0)
+                    CoreLog("DB_InitializeDatabase:Close database failure\n");
+            });
+        }
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Reached(StartStage stage) { mStage = stage; }
+    // The start has succeeded: everything stays up.
+    void Keep() { mArmed = false; }
+
+private:
+    // Lets nothing out, as a destructor must not throw, and a part that fails to stop does not
+    // keep the next one from stopping.
+    template <typename Action>
+    static void Stop(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            CoreLog("StartUndo: a part of the failed start could not be stopped\n");
+        }
+    }
+
+    bool mArmed;
+    StartStage mStage = StartStage::kNothing;
+};
 
 std::u16string Utf16(const std::string& text)
 {
@@ -150,9 +205,8 @@
 }
 
 // Brings the database up in dependency order: settings, folders, the open database, then the
-// services that work on its tables. The first failing step ends it with that step's code. A
-// failure after DB_InitializeDatabase returns with the database still open, and DB_Shutdown is the
-// call that closes it.
+// services that work on its tables. The first failing step ends it with that step's code, and the
+// database is shut down again before the return, unless it was already open before the call.
 uint32_t DB_Initialize(uint32_t, void*, DBNotifyProc uiCallback)
 {
     DB_SettingsRecord settings;
@@ -172,11 +226,16 @@
 
     uint32_t rc = DB_GetDatabasePathName(dataFolder, queriesFolder);
     if (rc != 0) return rc;
+    // Made before the database is opened: afterwards gDBIsOpen is 1 in any case and no longer tells
+    // whether an earlier start had opened it.
+    StartUndo undo;
     rc = DB_InitializeDatabase(settings, dataFolder, queriesFolder);
     if (rc != 0) {
+        // It has taken down its own part already.
         CoreLog("DB_initialize:Initialize Database failure\n");
         return rc;
     }
+    undo.Reached(StartStage::kOpen);
     const FileRecordServices& records = GetFileRecordServices();
     rc = static_cast<uint32_t>(records.DB_Garbage_Initialize());
     if (rc != 0) {
@@ -197,69 +256,100 @@
     // The flag covers a database whose files table was absent when it was opened, whatever the
     // count says now. The result is dropped, so a failed reset does not fail the start.
     if (count == 0 || gDBFilesTableWasMissing) (void)GetContactStoreServices().DB_Client_ResetAllMailboxPollingDates();
+    undo.Keep();
     return 0;
 }
+
+namespace {
+
+// The three stages of DB_InitializeDatabase, in the order in which it runs them. Each reports a
+// failure by an exception.
+
+void CheckStartCall(const char* callText, uint32_t rc)
+{
+    if (rc != 0) ThrowVDException(callText, "DB_InitializeDatabase", rc);
+}
+
+// Completes the settings, sets the manager up with them and connects.
+void ConnectWithSettings(DB_SettingsRecord& settings, const std::u16string& dataFolder,
+                         const std::u16string& queriesFolder, StartUndo& undo)
+{
+    settings.queriesFolder = queriesFolder;
+    settings.dataFolder = dataFolder;
+    // The two engines each get a query file of their own. For any other type the record's
+    // value stays as it is.
+    if (settings.dbmsType == SA_MySQL_Client) settings.overrideQueryFile = u"queries_mysql.cfg";
+    if (settings.dbmsType == SA_SQLite_Client) settings.overrideQueryFile = u"queries_sqlite.cfg";
+    DbManager& manager = DbManager::Instance();
+    manager.Init(settings);
+    std::string path;
+    manager.BuildConnectString(path, true);
+    // Must be stored before CreateDb: DB_StartupLock and the busy error text read this global
+    // and would find it empty. It also stays after a failed start, since the caller asks for the
+    // error text only then.
+    gDatabaseFilePath = path;
+
+    CheckStartCall("gDbManager.CreateDb()", manager.CreateDb());
+    CheckStartCall("gDbManager.Connect()", manager.Connect(nullptr));
+    undo.Reached(StartStage::kConnected);
+    if (settings.dbmsType == SA_MySQL_Client && debugLog_IsEnabled(kMODULE_DB, 35)) DB_LogMySQLSettings();
+}
+
+// Creates or updates the tables of the connected database.
+void BringTablesUpToDate()
+{
+    DbManager& manager = DbManager::Instance();
+    manager.MakeKeyColumnsCaseBlind();  // before any version or sequence is read
+
+    DbQueries& queries = gQueries;
+    // Has to be asked before CreateTables, which would make the table and hide that it was
+    // missing. DB_Initialize uses the answer later to decide on the polling dates.
+    gDBFilesTableWasMissing = !manager.FindTable(queries.Get(kDB_FilesTableNameKey));
+    manager.FindTable(queries.Get(kDB_ClientTableNameKey));
+    manager.FindTable(queries.Get(kDB_PrefsTableNameKey));
+
+    // An existing database is brought to the current version first; CreateTables and
+    // UpdateTables then work on the updated schema.
+    if (manager.CheckOverallVersion() != 0)
+        CheckStartCall("gDbManager.UpdateVDDatabase()", manager.UpdateVDDatabase());
+    CheckStartCall("gDbManager.CreateTables()", manager.CreateTables());
+    CheckStartCall("gDbManager.UpdateTables()", manager.UpdateTables());
+    manager.StoreStandardUtf8Text();
+}
+
+// Starts the services that read their tables at once, so the tables must exist by now.
+void StartTableServices(StartUndo& undo)
+{
+    // The contact store loads its counts here. While no store is registered this returns
+    // kContactStoreNotAvailable, and the start fails with that code.
+    undo.Reached(StartStage::kContactStore);
+    CheckStartCall("DB_Client_Initialize()", GetContactStoreServices().DB_Client_Initialize());
+    undo.Reached(StartStage::kEventLog);
+    CheckStartCall("DB_Log_Initialize()", static_cast<uint32_t>(GetFileRecordServices().DB_Log_Initialize()));
+}
+
+}  // namespace
 
 // Takes the settings by value because it completes them with the folders and the query file of the
 // chosen engine. Inside, failures travel as exceptions; the handlers at the end turn each kind
-// into one return code, so no exception leaves the function.
+// into one return code, so no exception leaves the function. A failed start has closed its
+// connections and stopped its services by then, unless the database was already open before.
 uint32_t DB_InitializeDatabase(DB_SettingsRecord settings, const std::u16string& dataFolder,
                                const std::u16string& queriesFolder)
 {
-    const char* me = "DB_InitializeDatabase";
     try {
         CoreLog("DB_InitializeDatabase\n");
+        // Inside the try, so that everything is down before a handler makes the return code.
+        StartUndo undo;
         DB_InstallSchema();
         ThrowIfError(static_cast<uint32_t>(GetFileRecordServices().DB_Lists_Initialize()));
         // Refused before the manager is set up, so a missing engine type creates and opens
         // nothing.
         if (settings.dbmsType == 0) ThrowIfError(kDB_NoDBMSType);
-        settings.queriesFolder = queriesFolder;
-        settings.dataFolder = dataFolder;
-        // The two engines each get a query file of their own. For any other type the record's
-        // value stays as it is.
-        if (settings.dbmsType == SA_MySQL_Client) settings.overrideQueryFile = u"queries_mysql.cfg";
-        if (settings.dbmsType == SA_SQLite_Client) settings.overrideQueryFile = u"queries_sqlite.cfg";
-        DbManager& manager = DbManager::Instance();
-        manager.Init(settings);
-        std::string path;
-        manager.BuildConnectString(path, true);
-        // Must be stored before CreateDb: DB_StartupLock and the busy error text read this global
-        // and would find it empty.
-        gDatabaseFilePath = path;
-
-        uint32_t rc = manager.CreateDb();
-        if (rc != 0) ThrowVDException("gDbManager.CreateDb()", me, rc);
-        rc = manager.Connect(nullptr);
-        if (rc != 0) ThrowVDException("gDbManager.Connect()", me, rc);
-        if (settings.dbmsType == SA_MySQL_Client && debugLog_IsEnabled(kMODULE_DB, 35)) DB_LogMySQLSettings();
-        manager.MakeKeyColumnsCaseBlind();  // before any version or sequence is read
-
-        DbQueries& queries = gQueries;
-        // Has to be asked before CreateTables, which would make the table and hide that it was
-        // missing. DB_Initialize uses the answer later to decide on the polling dates.
-        gDBFilesTableWasMissing = !manager.FindTable(queries.Get(kDB_FilesTableNameKey));
-        manager.FindTable(queries.Get(kDB_ClientTableNameKey));
-        manager.FindTable(queries.Get(kDB_PrefsTableNameKey));
-
-        // An existing database is brought to the current version first; CreateTables and
-        // UpdateTables then work on the updated schema.
-        if (manager.CheckOverallVersion() != 0) {
-            rc = manager.UpdateVDDatabase();
-            if (rc != 0) ThrowVDException("gDbManager.UpdateVDDatabase()", me, rc);
-        }
-        rc = manager.CreateTables();
-        if (rc != 0) ThrowVDException("gDbManager.CreateTables()", me, rc);
-        rc = manager.UpdateTables();
-        if (rc != 0) ThrowVDException("gDbManager.UpdateTables()", me, rc);
-        manager.StoreStandardUtf8Text();
-        // The contact store loads its counts here, so its tables must exist by now. While no store
-        // is registered this returns kContactStoreNotAvailable, and the start fails with that
-        // code.
-        rc = GetContactStoreServices().DB_Client_Initialize();
-        if (rc != 0) ThrowVDException("DB_Client_Initialize()", me, rc);
-        rc = static_cast<uint32_t>(GetFileRecordServices().DB_Log_Initialize());
-        if (rc != 0) ThrowVDException("DB_Log_Initialize()", me, rc);
+        ConnectWithSettings(settings, dataFolder, queriesFolder, undo);
+        BringTablesUpToDate();
+        StartTableServices(undo);
+        undo.Keep();
         // Set last: until then DB_MakeLogRecord refuses, so a message logged during the steps
         // above is not written to a log table that may not be ready.
         gDBIsOpen = 1;
@@ -279,15 +369,16 @@
 
 uint32_t DB_CloseDatabase()
 {
-    // Closing a database that is not open counts as success. The flag is left alone here;
-    // DB_Shutdown clears it.
+    // Closing a database that is not open counts as success; a start that failed has closed its
+    // connections itself. The flag is left alone here; DB_Shutdown clears it.
     if (gDBIsOpen != 1) return 0;
     return DbManager::Instance().Disconnect(nullptr);
 }
 
 // Stops the users of the database before it disconnects, since they may still need the connection
 // for their last work. A failure in one of them does not keep the rest from stopping, and the
-// returned code is that of the disconnect alone.
+// returned code is that of the disconnect alone. DB_Initialize calls it too when a step after the
+// opening fails; a caller that calls it once more then gets 0, as the database is closed already.
 uint32_t DB_Shutdown()
 {
     CoreLog("DB_Shutdown\n");
